The NUT source tests only feed it answers that end in a bare LF, although NutConnection::ReadLine promises to drop a CR before the LF. Check that each answer case gives the same error and texts with CRLF line ends, so that a regression there is caught.

The loop over the answer cases runs each one once, through QueryFake(AnswerVars(c.lines)). AnswerVars takes answer lines without their LF, and FakeUpsdBehaviour::respond returns LF-terminated answers, so the source sees a bare LF at the end of each line here. NutConnection::ReadLine is declared to return the next line without its LF and without a CR before it. These cases say nothing about that second half. If the CR handling broke, this loop would still pass.

I could append a CR to the lines in a few of the maps, but that would miss the answers that AnswerVars makes up itself, such as those for variables that are not supported. Wrapping respond covers these as well, because it sees the final bytes of every answer. The wrapper puts a CR before each LF and leaves an empty answer empty. It takes the behaviour by value and changes only respond, so the other settings carry over. Running the same table through it also avoids a second list of expectations.

Take the answer "ERR DATA-STALE" as an example. At present the fake server sends it followed by LF only. With the wrapper a second query gets the same text followed by CR and LF, and the expected error is still SourceError::DataStale. A CR left on the word would probably turn it into SourceError::ServerError. Likewise, a quoted value such as "2.0" followed by CR and LF must still give the text 2.0, whereas a leftover CR would stand after the closing quote and probably be refused as malformed.

The second query should be held to c.error directly, with its message printed on a mismatch. Its texts I compare with those of the LF query, field by field through kIdentityFields. That also works for failing cases, where both identities should be empty. I leave the messages uncompared, since their wording is meant for the log. Each case now starts a second fake server, which should cost little because these answers are sent without delay.

@@ -42,6 +42,23 @@
       {"ups.id", Var("ups.id", R"("UPS_IDEN")")},
       {"battery.date", Var("battery.date", R"("not set")")},
   };
+}
+
+// The same behaviour with every answer line ended by CR LF instead of LF. It works on the finished
+// answers, so those that AnswerVars makes up for unsupported variables are changed too.
+FakeUpsdBehaviour WithCrLf(FakeUpsdBehaviour behaviour) {
+  const auto respond = behaviour.respond;
+  behaviour.respond = [respond](const std::string& request) {
+    std::string answer;
+    for (const char c : respond(request)) {
+      if (c == '\n') {
+        answer += '\r';
+      }
+      answer += c;
+    }
+    return answer;
+  };
+  return behaviour;
 }
 
 // The source is destroyed before the server, and both live until the query has returned. Callers
@@ -136,6 +153,12 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QueryResult result = QueryFake(AnswerVars(c.lines));
+    // A CR before the LF is not part of the answer, so it must change neither the error nor a text.
+    const QueryResult crLfResult = QueryFake(WithCrLf(AnswerVars(c.lines)));
+    EXPECT_EQ(crLfResult.error, c.error) << crLfResult.message;
+    for (const auto field : kIdentityFields) {
+      EXPECT_EQ(crLfResult.identity.*field, result.identity.*field);
+    }
     EXPECT_EQ(result.error, c.error) << result.message;
     // Availability follows the error alone, not the texts: "nothing supported" has six empty texts
     // and is still available.
